The paging tests pin the rows where printed pages start, but they say little about the header that belongs on each of those rows. A missing header, a wrong page number or a header left in the middle of a page could pass unnoticed. In the tests that pin the full list of break rows, please check that every page after the first opens with the serial and the right page number, and that no page header stands elsewhere below page 1. Please also cover a lower interval table whose first row just fits on page 2's last row.

The paging tests compare `pageBreakRows(0)` with a fixed list, such as 60, 117 and 177 in the test where the sign-off takes page 4. That comparison says where the spreadsheet program starts a new sheet of paper. It says nothing about what is written on those rows. The break and the header text are separate things in the saved file, so one can be right while the other is wrong.

Some headers are checked individually, for example `Страница 4 из 4` on row 180 in the test with breaks at 60, 120 and 180. In that test the break list alone would still hold if row 60 had no header at all. A second header left over in the middle of a page would not disturb the list either. Headers are what a reader uses to put loose printed sheets in order, so these tests should pin them as firmly as the breaks.

I could add two more literal expectations per page to each test, but the expected texts already follow from the break list. When page 1 fits on one sheet, the number of pages is the number of breaks plus one, and the break at index `i` opens page `i + 2`. One helper, `expectHeaderOnEveryPage`, can therefore derive the texts. It takes only the `OdsFile`, which keeps each call to one line beside the explicit break list. The explicit lists stay, because the helper compares headers with breaks and would accept both being wrong together.

For breaks at 60, 117 and 177, the present comparison passes whatever columns `E` and `F` hold on those rows. With the helper, column `F` must read `Страница 2 из 4`, `Страница 3 из 4` and `Страница 4 из 4` on them, and column `E` must hold the serial each time. For breaks at 60 and 120 the total becomes 3, so row 120 must read `Страница 3 из 3`. A total computed too early during the run would fail here with the row named in the message.

The helper also scans column `F` from the first break to the last filled row and collects every row whose text starts with `Страница `. That list must equal the break list, which catches both a stray header and a missing one. I start the scan at the first break on purpose: page 1 may carry a page line of its own, and these tests make no claim about it. An empty break list fails straight away, since otherwise the loop would check nothing and the call would look like a pass.

The counting rule does not hold when page 1 runs on over a second sheet of paper without a header, because the break list then need not match the numbering. The helper's comment states that limit, and I call it only in the four tests that pin their complete break list and in the new test for the lower table, where page 1 also keeps to one sheet. The model row under a header stays out of it too, since the test with breaks up to row 240 uses a short header. Its serial and page number follow the same rule as a full one.

The other gap is the near side of the page boundary. Breaks at 60, 117 and 177 show a page 3 that opens before page 2 is full. An off-by-one in that decision could also push a table over when it would just fit. With 27 upper intervals the upper table ends on row 115, so the lower table's title, headings and single row take rows 117, 118 and 119, and row 119 is page 2's last. Nothing should move, page 3 should open on row 120, and the histogram title should stand on row 122 under the two header rows.

In that new test I check only the second break and leave the total open. Page 3 starts with the histogram rather than the lower table, so the sign-off may or may not still fit there, and that is not what the case is about. The helper takes its total from the breaks, so the numbering is checked either way.

@@ -30,6 +30,24 @@
 // 05.12.2026 23:50), so that no section states a period of its own.
 std::vector<std::string> readingsOverTheIntervals() {
   return {" 01.12.2026 00:00 -   5.0", " 05.12.2026 23:50 -   5.0"};
+}
+
+// Every page after the first opens with its header, the serial and the page's
+// number, and no header stands anywhere else below page 1. For runs whose
+// first page keeps to one sheet of paper, so that the breaks count the pages.
+void expectHeaderOnEveryPage(const OdsFile& ods) {
+  const std::vector<int> breaks = ods.pageBreakRows(0);
+  ASSERT_FALSE(breaks.empty()) << "no page after the first";
+  std::vector<int> headerRows;
+  for (int row = breaks.front(); row <= ods.lastFilledRow(0); ++row)
+    if (ods.text(0, F, row).rfind("Страница ", 0) == 0) headerRows.push_back(row);
+  EXPECT_EQ(headerRows, breaks);
+  const std::string total = std::to_string(breaks.size() + 1);
+  for (std::size_t i = 0; i < breaks.size(); ++i) {
+    EXPECT_EQ(ods.text(0, E, breaks[i]), "№2A0000001234AB21") << "row " << breaks[i];
+    EXPECT_EQ(ods.text(0, F, breaks[i]), "Страница " + std::to_string(i + 2) + " из " + total)
+        << "row " << breaks[i];
+  }
 }
 
 OdsFile runWith(const LoggerExport& loaded, const std::string& folder,
@@ -58,6 +76,7 @@
   EXPECT_EQ(ods.text(0, A, 137), "Гистограмма температур");
   EXPECT_EQ(ods.text(0, F, 180), "Страница 4 из 4");
   EXPECT_EQ(ods.pageBreakRows(0), (std::vector<int>{60, 120, 180}));
+  expectHeaderOnEveryPage(ods);
   EXPECT_EQ(ods.pageLayout(0).at("scale-to"), "99%");
 }
 
@@ -79,6 +98,25 @@
   EXPECT_EQ(ods.text(0, A, 150), "График температуры");
   // The sign-off, too long for the rest of page 3, has page 4.
   EXPECT_EQ(ods.pageBreakRows(0), (std::vector<int>{60, 117, 177}));
+  expectHeaderOnEveryPage(ods);
+}
+
+TEST(ProtocolPaging, ATableWhoseFirstRowIsThePagesLastStaysOnThatPage) {
+  KORVALD_REQUIRE_OFFICE();
+  // 27 upper rows end on row 115: the lower table's title, headings and only
+  // row take rows 117 to 119, page 2's last, and nothing moves to page 3.
+  const LoggerExport loaded =
+      loadFixtureWith("oo-protocol-export.txt", upperIntervals(27), readingsOverTheIntervals());
+  const OdsFile ods = runWith(loaded, "just-fits");
+  EXPECT_EQ(ods.text(0, A, 115), "02.12.26 06:00");
+  EXPECT_EQ(ods.text(0, A, 117), "Интервалы нахождения за нижней температурной границей 2 °C");
+  EXPECT_EQ(ods.text(0, A, 118), "Дата, Время с ... по ...");
+  EXPECT_EQ(ods.text(0, A, 119), "05.12.26 10:00");
+  const std::vector<int> breaks = ods.pageBreakRows(0);
+  ASSERT_GE(breaks.size(), 2u);
+  EXPECT_EQ(breaks[1], 120);
+  EXPECT_EQ(ods.text(0, A, 122), "Гистограмма температур");
+  expectHeaderOnEveryPage(ods);
 }
 
 // The upper list alone, filling page 2 to its last row, and the lower
@@ -93,6 +131,7 @@
   const OdsFile ods(runProtocol(loaded, options).files.protocol);
   EXPECT_EQ(ods.text(0, A, 119), "02.12.26 09:00") << "the last upper row on page 2's last";
   EXPECT_EQ(ods.pageBreakRows(0), (std::vector<int>{60, 120}));
+  expectHeaderOnEveryPage(ods);
   EXPECT_EQ(ods.text(0, A, 122), "Гистограмма температур");
 }
 
@@ -139,6 +178,7 @@
   EXPECT_EQ(ods.text(0, A, 245), "");
   EXPECT_EQ(ods.text(0, C, 241), "") << "the fourth block stands alone";
   EXPECT_EQ(ods.pageBreakRows(0), (std::vector<int>{60, 120, 180, 240}));
+  expectHeaderOnEveryPage(ods);
 }
 
 TEST(ProtocolPaging, SettingsLongerThanTheFirstPageAreNotWrittenOver) {
